When a profile write is interrupted, for example because the process is killed or the power fails, its temporary file stays in the profiles folder. Loading ignores such files, but nothing ever deletes them, so each interruption leaves one more behind in the user's data directory.

Storing downloaded profiles should also clear away these leftovers. Only files that carry our own temporary naming and are at least an hour old may go, because a younger one could belong to a write still in progress. Stored profiles and unrelated files must stay. A leftover that cannot be deleted must not make storing fail.

writeWhole creates its temporary file beside the target, under the target's path plus ".tmp-XXXXXX", and mkstemp fills in the six X's. The existing comment already expects that such a file can be left behind: the name doesn't end in .json, so LoadWith passes over it. That protects loading, but it does nothing about the file itself. The error paths in writeWhole probably unlink the temporary file, yet no error path runs when the process is killed between mkstemp and the rename. Each run gets a fresh random name, so a later write of the same profile doesn't reuse the old file either.

The natural place for the cleanup is WriteProfiles, right after it has confirmed that the profiles folder exists and is a folder. WriteProfiles is the side that creates these files, and it is already allowed to change the folder. I don't want to do this in Load, because loading is a read and a caller would not expect it to delete anything. The program calls WriteProfiles with its data directory when it stores downloaded profiles, so the cleanup happens at the next such call, even if that call's list turns out to be empty.

Another option is to give the temporary file a fixed name per profile, so that the next write overwrites the leftover. That loses what mkstemp provides: two processes writing the same profile would share one temporary file and could mix their data. It would also leave the file in place for any profile that is never written again. Keeping the random names and deleting old files avoids both problems.

Age is what separates a leftover from a file in use. A second process may share the data directory, and deleting its temporary file before its rename would make that write fail. I use one hour since the last modification, which is far longer than writing a small JSON file should take. A file whose modification time lies in the future, perhaps after a clock change, counts as young and stays until the clock catches up, which is the safe direction.

The name check has to be strict, because the user may keep other files in this folder. I require ".json", then ".tmp-", then exactly six more characters. There is one trap: a profile with the id "x.json.tmp-a" is stored as "x.json.tmp-a.json", and its last six characters are "a.json", so the pattern alone would match a real profile. Names ending in ".json" are therefore excluded. This loses nothing, because mkstemp fills the X's with letters and digits and never with a dot. To keep the check and the writer in step, both take the suffix from one constant.

Take "x.json.tmp-abc123", last modified two hours ago. Today WriteProfiles leaves it where it is, however often it runs. With the cleanup, the next call deletes it before writing any entry. The same name modified five minutes ago stays, and so does "notes.tmp-abc123" at any age, because ".json" doesn't precede the suffix.

Failures during the cleanup are ignored. A leftover does no harm to the profiles, so a folder that can't be listed or a file that can't be removed is no reason to refuse a download, and the next call tries again. I give the per-file checks their own error_code, so that a file which disappears in the middle of the scan doesn't end the directory loop. The paths are collected first and removed afterwards, so the folder isn't modified while it is being iterated. The counts and reasons in Written don't mention the cleanup, since they describe the entries in the list.

A test can create the files by hand and set their times with std::filesystem::last_write_time. It should pin down that the two-hour-old leftover is gone after WriteProfiles, and that a fresh one is still there. It should also check that an old "notes.tmp-abc123" and an old "x.json.tmp-a.json" both survive. The only new include is <chrono>, for the age limit, and the comments that describe the temporary file and the role of WriteProfiles need to mention the cleanup.

@@ -3,8 +3,9 @@
  * downloaded ones there. Load hands the embedded files to LoadWith, which parses them into a map
  * by id, lets local files replace entries and returns the values sorted. WriteProfiles goes the
  * other way: it checks raw JSON entries, derives a file name from each id and renames finished
- * files into place, where the next Load finds them as local ones. The profiles folder is the only
- * state the two sides share.
+ * files into place, where the next Load finds them as local ones. Before that it clears away old
+ * temporary files that an interrupted write left there. The profiles folder is the only state the
+ * two sides share.
  */
 #include "catalog/catalog.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +55,46 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Follows the target's name in that of a temporary file; mkstemp fills in the six X's.
+constexpr std::string_view kTmpSuffix = ".tmp-XXXXXX";
+
+// A temporary file younger than this may belong to a write still in progress.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Tells whether writeWhole could have given a temporary file this name.
+bool isTmpName(std::string_view name) {
+  // The id "x.json.tmp-a" is stored as x.json.tmp-a.json, which fits the pattern below but is a
+  // profile. mkstemp never fills in a dot, so no temporary file is missed here.
+  if (endsWith(name, ".json") || name.size() < kTmpSuffix.size()) return false;
+  const size_t at = name.size() - kTmpSuffix.size();
+  const std::string_view mark = kTmpSuffix.substr(0, kTmpSuffix.find('X'));
+  return endsWith(name.substr(0, at), ".json") && name.substr(at, mark.size()) == mark;
+}
+
+// Removes the temporary files that interrupted writes left in dir. Failures are passed over: a
+// leftover harms no profile, and the next call tries again.
+void removeLeftovers(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTmpName(it->path().filename().string())) continue;
+    // Kept apart from ec, so that a file which vanishes meanwhile doesn't end the loop.
+    std::error_code fileErr;
+    if (!it->is_regular_file(fileErr)) continue;
+    const auto modified = it->last_write_time(fileErr);
+    if (fileErr || modified > limit) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& p : stale) fs::remove(p, ec);
+}
+
 // Writes data to path through a temporary file in the same folder, renamed into place once
 // complete and on disk.
 Result<> writeWhole(const fs::path& path, const std::string& data) {
   // The temporary file sits beside its target because a rename can't cross file systems. Its name
-  // doesn't end in .json, so LoadWith passes over one left behind.
-  std::string tmp = path.string() + ".tmp-XXXXXX";
+  // doesn't end in .json, so LoadWith passes over one left behind until removeLeftovers takes it.
+  std::string tmp = path.string() + std::string(kTmpSuffix);
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return fail("create {}: {}", path.string(), std::strerror(errno));
   size_t done = 0;
@@ -220,6 +256,7 @@
   std::error_code ec;
   // mkdir also reports EEXIST when a plain file has that name, hence this second check.
   if (!fs::is_directory(dir, ec)) return fail("{} is not a folder", dir.string());
+  removeLeftovers(dir);
 
   Written w;
   std::map<std::string, std::string> written;  // file name → the id written there
